The persistence benchmark times appending to the write-ahead log, but it has no case for reading that log back. After a crash, a collection is opened by replaying whatever its log holds, and that time decides how long a restart takes. Please measure opening a collection whose documents are still only in the log, at two log lengths, reporting throughput in records and in bytes.

The log's one registered case is `BM_WalAppend`, with arguments 0 and 1 and time in microseconds. It covers the write side only. The read side matters just as much: `Collection::load_from_path` applies the live log segments on top of the data files, so a service that stopped long after its last checkpoint pays for the replay at its next start. If parsing or applying log records became slower, `BM_WalAppend` would not show it.

I add `BM_WalReplay`, which takes the number of log records as its argument. It creates a fresh directory with `init_storage`, appends that many one-document upserts through a `WalWriter`, closes the writer, and then times `load_from_path` on the directory. No checkpoint follows the appends, so the documents exist only in the log, and the open's time is mostly replay. Calling `replay_wal_segments` directly would isolate the parsing, but it needs a manifest and an apply callback, and it would leave out applying the records to the collection. The full open is what a restart waits for, so I time that, accepting the small fixed cost of reading the schema and an empty documents file.

The appends use data-only sync, because the sync mode does not change the bytes being replayed. Setup still syncs once per record, so 10000 records can take noticeable time before the first measured open. For that reason I fix the case at three iterations instead of a minimum time: a minimum time makes the library call the function repeatedly while it searches for an iteration count, and each call would rebuild the log. The log has just been written, so its pages are probably still in the page cache. The figure therefore describes parsing and applying more than disk reads. Destroying the loaded collection also falls inside the timed loop.

With argument 1000, setup writes documents `doc-0` to `doc-999`, one per record, and each open must return exactly 1000 documents. The three iterations then count 3000 items, and the byte total is three times the sum of the values that `append` returned, each of which includes the record's newline. Argument 10000 gives 30000 items in the same way. Comparing the two rates shows whether the cost per record stays flat as the log grows. At present a run prints no replay figure for either length.

The document count is the check that matters here, since a load that skipped the log would look very fast. The case reports an error if the count differs from the number of records, and it also stops with an error if an append or an open fails. A short run restricted to this case should confirm that both lengths finish without an error and that the temporary directory is gone afterwards. The comment at the top of the file gains a description of the new case beside the others.

@@ -28,6 +28,8 @@
 // CheckpointSmallIndexed (args: documents, segment count, documents moved
 // after the index build): the same with an index on the vector column, so
 // the checkpoint also saves which documents moved since the build.
+// WalReplay (arg: log records): a collection opened while its documents are
+// still only in the log, in records/s and MB/s of log bytes.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -568,6 +570,40 @@
     if (!r) state.SkipWithError(r.error().message().c_str());
   }
   state.SetItemsProcessed(state.iterations());
+  std::filesystem::remove_all(dir);
+}
+
+// The collection opened from a directory with no checkpoint since its
+// creation: every document comes from the log, one upsert of one document
+// per record, as after a crash of the service.
+void BM_WalReplay(benchmark::State& state) {
+  const int64_t records = state.range(0);
+  const std::string dir = small_dir("replay");
+  std::filesystem::remove_all(dir);
+  if (!Collection(schema()).init_storage(dir)) state.SkipWithError("init failed");
+  std::mt19937 rng(5);
+  p::WalWriter wal;
+  uint64_t log_bytes = 0;
+  for (int64_t i = 0; i < records; ++i) {
+    const p::WalRecord record = p::WalRecord::upsert({make_doc(static_cast<size_t>(i), rng)});
+    auto r = wal.append(p::posix_fs(), dir, record, false);
+    if (!r) {
+      state.SkipWithError(r.error().message().c_str());
+      break;
+    }
+    log_bytes += *r;
+  }
+  wal.close();
+  for (auto _ : state) {
+    auto loaded = Collection::load_from_path(dir, p::posix_fs());
+    if (!loaded) {
+      state.SkipWithError(loaded.error().message().c_str());
+      break;
+    }
+    if (loaded->docs().size() != static_cast<size_t>(records)) state.SkipWithError("lost docs");
+  }
+  state.SetItemsProcessed(state.iterations() * records);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * log_bytes));
   std::filesystem::remove_all(dir);
 }
 
@@ -608,6 +644,12 @@
 BENCHMARK(BM_PlainMapScan)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_PlainRead)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_WalAppend)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_WalReplay)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 }  // namespace
 
